UpdateEstimator does too much in one body. It moves the log-quantiles, averages the densities, counts the run and, from inside the per-estimator update, overwrites asNoise when a run ends. The end of a run and the end of start-up are both written as a bare 199, although they are different limits, and nothing ties the run length to the size of kNsCounterDiv. Please separate these responsibilities, decide the noise rebuild once per block, and make a mismatch between run length and table fail at compile time. Quantiles, densities, counters and asNoise must stay bit-identical, because the suppression gain depends on them.

UpdateEstimator currently carries four jobs in one body. It moves each bin's quantile towards the block's log magnitude, updates the density of bins that end up close to it, advances aiCounters, and rewrites asNoise when a run is over. The first three concern one estimator's private state. The fourth writes a result that all the estimators share, so a function whose name promises an update of one estimator also publishes the module's output.

The two limits are the second awkward point. The run ends when the counter is above 199, and the rebuild is allowed when iBlockCount is above 199. The literals are equal, but their meanings are not: one is the length of a quantile run, the other is the end of start-up, for which ns_core.h already has kNS_STARTUP_BLOCKS. Someone who tunes one of them has to work out which 199 is which, and gets no help from the compiler.

The run length also has a hidden dependency. The counter indexes kNsCounterDiv directly, and it reaches 200 before it restarts, so the table needs exactly 201 entries, which is how ns_core.h declares it. If the run became longer and the table did not, the lookup would read past its end. I want a constant kRunBlocks and a static_assert that compares it with the table's size. The array is declared with its bound, so sizeof works on it in this file and the header can stay as it is.

I split the work along the data that each step writes. MoveQuantiles writes only the quantiles, UpdateDensity writes only the densities, UpdateEstimator keeps the counter and reports whether the run is complete, and RebuildNoise writes asNoise. NsEstimateNoise then decides about the rebuild after all estimators have seen the block. The helpers stay in the anonymous namespace, and the signature of NsEstimateNoise does not change, so ns_core.cpp calls it as before.

The order of the first two steps matters. The quantile step depends on the density from before the block, while the closeness test uses the quantile after its move. Today a first loop takes every step width from the old densities, and the body of a second loop guarantees the rest for each bin by moving the quantile before the closeness test. With two passes, MoveQuantiles has to run first for all bins and UpdateDensity second. No bin reads another bin's values in either pass, so finishing all the quantiles before touching any density gives the same numbers as the present interleaving.

An example shows that the order is not a detail. Take a counter of 200, where the table's 1 / (k + 1) in Q15 is 163, a quantile of 1000, a log magnitude of 1080, a density of 512 and an iStep of 254. The upward move is (254 + 2) >> 2, which is 64, so the quantile becomes 1064 and the distance is 16. That is within kCloseQ8, which is 25. Measured before the move, the distance would be 80, and the density would wrongly stay untouched.

For the same bin the density arithmetic can be followed through. The present expression adds (2560 * 163 + 16384) >> 15, which is 13, to (512 * 32600 + 16384) >> 15, which is 509, and stores 522. The first term does not depend on the bin, so I compute it once before the loop as iHit. The second term keeps its own rounding and shift, and the sum still goes through Sat16. The new form therefore stores 522 as well. Merging the two products under a single shift would look neater, but it could change the rounding, so I leave them apart.

The counter needs the same care. At 200 the present code sets it to 0 and then increments it unconditionally, so the next block sees 1, not 0. The new assignment writes 1 directly when the run is complete and n + 1 otherwise. A counter of 199 becomes 200 and reports nothing, and a counter of 200 becomes 1 and reports completion, exactly as now. I put a short comment there, because a restart at 1 looks like a mistake if one expects 0.

Moving the rebuild out of the loop raises the question of two estimators that complete on the same block. Today each of them overwrites asNoise in turn, so the later one wins. I remember the index of the last completed estimator and rebuild from that one only, which leaves the same final spectrum and skips the overwritten pass. With the interleaving that the file describes, this case probably never occurs in normal use, but the instance struct does not forbid it, so I preserve the outcome and say so in a comment.

The start-up condition becomes iBlockCount >= kNS_STARTUP_BLOCKS. The constant is 200 and the field is an integer, so this accepts the same values as > 199. If an estimator completes while iBlockCount is 150, its counter still restarts at 1 and asNoise is left alone, both before and after. None of the estimator helpers writes iBlockCount, so checking it after the loop instead of during it cannot give a different answer.

I considered a smaller step that only replaces the two literals with names. It would fix the ambiguity, but asNoise would still be written from inside a per-estimator loop. I also considered a small class that holds one estimator's pointers. The state lives in flat arrays in NSFIX_DAVU_inst_, which other code probably initialises, so a class would only wrap two pointers and a counter for a single call site. Plain functions fit the rest of the file better. The opening comment needs a small correction too, since an estimator no longer rebuilds the spectrum itself.

A test should pin down the equality of state, not just the audible output. It can feed a fixed series of magnitudes through NsEstimateNoise and compare asDensity, asLogQuantile, aiCounters and asNoise with values recorded from the present code, at both analysis lengths. Three cases deserve explicit checks: a run that ends during start-up and leaves asNoise unchanged, a run that ends on the block where iBlockCount reaches 200, and two counters set to 200 together, where asNoise must follow the estimator with the higher index.

@@ -1,6 +1,6 @@
 // Noise tracking of the noise suppression: three quantile estimators of every bin's log
 // magnitude, run interleaved so that one of them completes a 200-block run every 66 or 67 blocks
-// and then rebuilds the noise spectrum.
+// and the noise spectrum is rebuilt from its quantiles.
 #include "voice_engine/signal_processing/common/spl_ops.h"
 #include "voice_engine/signal_processing/rez/ns_core.h"
 
@@ -15,6 +15,8 @@
 constexpr int32_t kStepFactor = 25600;  // Q7
 constexpr int32_t kDensityKnee = 512;
 constexpr int16_t kCloseQ8 = 25;
+constexpr int32_t kRunBlocks = 200;  // an estimator's run; its counter indexes kNsCounterDiv up to here
+static_assert(sizeof(kNsCounterDiv) / sizeof(kNsCounterDiv[0]) == kRunBlocks + 1, "one weight per block of a run");
 
 // ln of the true magnitude in Q8: the magnitude was measured on a spectrum scaled by 2^q / N.
 int16_t LogMagnitude(int32_t iMagnitude, int16_t sOffset)
@@ -42,13 +44,10 @@
     return iShift >= 16 ? 0 : (int16_t)((iMantissa + (1 << (iShift - 1))) >> iShift);
 }
 
-void UpdateEstimator(NSFIX_DAVU_inst* pInst, int iEstimator, const int16_t* psLogMagnitude, int iBins)
+// Moves every log-quantile one step towards the block's log magnitude; f is the block's weight in
+// the run, psDensity the density from before the block.
+void MoveQuantiles(const int16_t* psDensity, int32_t f, const int16_t* psLogMagnitude, int16_t* psQuantile, int iBins)
 {
-    const int32_t n = pInst->aiCounters[iEstimator];
-    const int32_t f = kNsCounterDiv[n];
-    const int32_t iNf = Low16(n * f);
-    int16_t* psDensity = &pInst->asDensity[iEstimator * kNS_MAX_BINS];
-    int16_t* psQuantile = &pInst->asLogQuantile[iEstimator * kNS_MAX_BINS];
     // The step widths first, in a loop of their own that the compiler vectorises: the quotient is
     // exact in double (the numerator is below 2^24) and far cheaper than an integer division.
     int32_t aiDelta[kNS_MAX_BINS];
@@ -60,30 +59,52 @@
     // Written without branches: whether a bin moves up or down is a coin toss on noise.
     for (int k = 0; k < iBins; ++k)
     {
-        const int32_t iDensity = psDensity[k];
         const int32_t iStep = (f * aiDelta[k]) >> 14;
         // Up by a quarter step, down by three quarters: the quantile settles at the 25th percentile.
         const int32_t iQuantile = psQuantile[k];
         const int32_t iMoved = iQuantile < psLogMagnitude[k] ? iQuantile + ((iStep + 2) >> 2)
                                                              : iQuantile - ((3 * ((iStep + 1) >> 1)) >> 1);
-        const int16_t sQuantile = Sat16(iMoved);
-        psQuantile[k] = sQuantile;
-        const int32_t iDistance = (int32_t)psLogMagnitude[k] - sQuantile;
-        const int16_t sDensity = Sat16(((kWidthFactor * f + 16384) >> 15) + ((iDensity * iNf + 16384) >> 15));
+        psQuantile[k] = Sat16(iMoved);
+    }
+}
+
+// Updates the density of the bins whose quantile, already moved, lies close to the block's log
+// magnitude; the others keep theirs. n is the estimator's counter for the block.
+void UpdateDensity(int32_t n, int32_t f, const int16_t* psLogMagnitude, const int16_t* psQuantile,
+                   int16_t* psDensity, int iBins)
+{
+    const int32_t iNf = Low16(n * f);
+    const int32_t iHit = (kWidthFactor * f + 16384) >> 15;
+    for (int k = 0; k < iBins; ++k)
+    {
+        const int32_t iDensity = psDensity[k];
+        const int32_t iDistance = (int32_t)psLogMagnitude[k] - psQuantile[k];
+        const int16_t sDensity = Sat16(iHit + ((iDensity * iNf + 16384) >> 15));
         psDensity[k] = iDistance <= kCloseQ8 && iDistance >= -kCloseQ8 ? sDensity : (int16_t)iDensity;
     }
-    if (pInst->aiCounters[iEstimator] > 199)
+}
+
+// Takes the block into one estimator; true when the block completes its run.
+bool UpdateEstimator(NSFIX_DAVU_inst* pInst, int iEstimator, const int16_t* psLogMagnitude, int iBins)
+{
+    const int32_t n = pInst->aiCounters[iEstimator];
+    const int32_t f = kNsCounterDiv[n];
+    int16_t* psDensity = &pInst->asDensity[iEstimator * kNS_MAX_BINS];
+    int16_t* psQuantile = &pInst->asLogQuantile[iEstimator * kNS_MAX_BINS];
+    MoveQuantiles(psDensity, f, psLogMagnitude, psQuantile, iBins);
+    UpdateDensity(n, f, psLogMagnitude, psQuantile, psDensity, iBins);
+    const bool bCompleted = n >= kRunBlocks;
+    pInst->aiCounters[iEstimator] = bCompleted ? 1 : n + 1;  // the next run counts from 1, not 0
+    return bCompleted;
+}
+
+void RebuildNoise(NSFIX_DAVU_inst* pInst, int iEstimator, int iBins)
+{
+    const int16_t* psQuantile = &pInst->asLogQuantile[iEstimator * kNS_MAX_BINS];
+    for (int k = 0; k < iBins; ++k)
     {
-        pInst->aiCounters[iEstimator] = 0;
-        if (pInst->iBlockCount > 199)
-        {
-            for (int k = 0; k < iBins; ++k)
-            {
-                pInst->asNoise[k] = NoiseFromQuantile(psQuantile[k], pInst->iOrder);
-            }
-        }
+        pInst->asNoise[k] = NoiseFromQuantile(psQuantile[k], pInst->iOrder);
     }
-    ++pInst->aiCounters[iEstimator];
 }
 }  // namespace
 
@@ -101,8 +122,17 @@
     {
         asLog[k] = LogMagnitude(piMagnitude[k], sOffset);
     }
+    int iCompleted = -1;
     for (int s = 0; s < kNS_ESTIMATORS; ++s)
     {
-        UpdateEstimator(pInst, s, asLog, iBins);
+        if (UpdateEstimator(pInst, s, asLog, iBins))
+        {
+            iCompleted = s;
+        }
+    }
+    // Not during start-up; of runs that end on the same block the last estimator's counts.
+    if (iCompleted >= 0 && pInst->iBlockCount >= kNS_STARTUP_BLOCKS)
+    {
+        RebuildNoise(pInst, iCompleted, iBins);
     }
 }
